The entry rollback tests fill the earlier Apps & features key with plain REG_SZ texts and nothing else, although the helper that stores those values claims to handle REG_DWORD too. A rollback that put every value back as text, or damaged a number or binary data, would still pass. Please cover an earlier entry that also holds numbers, an expandable text, a list of texts and raw bytes, both when the entry's own write fails halfway and when it is written whole and a later step fails. The existing cases should keep their names and checks.

The rollback test promises that a failed run leaves the key as it found it. For an entry that was there before, it stores three values, DisplayName, InstallLocation and Comments, and compares the state of the key before and after the run. All three go through SetValue, which passes REG_SZ to RegSetValueExW in every call. So the earlier entry in these cases never holds anything but terminated text.

That is a narrow sample of what an uninstall key holds. The estimated size and the NoModify flag are REG_DWORD, and an uninstall command may well be REG_EXPAND_SZ when another installer wrote it. A rollback that wrote every value back as REG_SZ, or treated the data as a string and cut it at the first zero, would restore the three present values perfectly and still spoil a real entry.

The helper's comment adds to the gap. It speaks of a value of type REG_SZ or REG_DWORD, but the signature takes only a std::wstring and the type is fixed. Anyone who wants a number in the earlier entry finds that the helper cannot store one, so the comment has to become true or go.

On the program's side I expect no change. CUninstallEntry::Snapshot keeps a name, a type and a byte vector for each value, and Restore is documented to remove every value and write the captured ones again. The test's own comparison is probably ready as well, since KeyStateOf is meant to give each value's type and bytes by name. What is missing is input that makes the type matter.

I split the helper by what varies. SetStoredValue takes the type, a pointer and a size, and owns the registry calls. SetValue keeps its name and its first four parameters and gains a type that defaults to REG_SZ, so the present text calls store the same bytes as before. SetNumber stores a DWORD. I prefer separate names to overloads of SetValue, because a literal 0 could then convert to either a number or a pointer, and the call would be ambiguous or surprising.

Take EstimatedSize with 4321 as an example. The present helper can only store it as the text "4321", which is type 1 and ten bytes with the terminator. With SetNumber it is type 4 and the four bytes E1 10 00 00. If a rollback brought it back as text, or left the run's own number there, the comparison with the earlier state would differ in the type or in the bytes.

The halfway engine needs a small extension too. At present WriteEntry replaces only DisplayName before it returns false, so in the halfway case no number would ever be overwritten. I let it also write EstimatedSize as 1. With the mixed earlier entry, the failed write then leaves 01 00 00 00 where E1 10 00 00 was, and the rollback has to repair a number as well as a text. When there was no key before, the extra value simply goes with the key. The class comment says the write stops after its first value, so it has to say two.

For the test parameter, a second bool beside earlierEntry would allow a combination that means nothing: no earlier entry, but with mixed types. An enumeration with None, Texts and MixedTypes says exactly what the key holds before the run. The three present cases map onto None and Texts and keep their names and their failure points, so they check what they check today, and two mixed cases join them, one for each failure point.

The mixed entry holds the three texts and five more values. EstimatedSize, NoModify and UninstallString are values that a whole registration sets itself, so in the case where the list fails last, the run has replaced them. I store NoModify as 0 because Register writes 1 there; an earlier 1 would hide a missing restore. UninstallString is REG_EXPAND_SZ with %ProgramFiles% in it, so a restore that expanded the variable or changed the type to REG_SZ would show.

The other two, Features and SetupId, are names that the run has no reason to write, in types that its own entry probably never uses. Features is a REG_MULTI_SZ of "Core" and "Help": the string passed in carries the zero behind each part, and the terminator that SetValue adds ends the list, which gives 11 characters or 22 bytes. SetupId is REG_BINARY with the bytes 00 51 00 FF. Code that stopped at a zero would lose part of either one, and SetupId would shrink to nothing because it starts with a zero.

One weakness of this kind of test is that the setup can fail quietly. The helpers use ASSERT_EQ inside void functions, which ends only the helper and not the test that called it. So once the mixed values are stored, I assert that the key reads back with 8 values. This also shows that the reader sees all of them, because a listing that ended early would end early both before and after the run, and the two states would still look equal.

I deliberately leave out an unnamed default value and values without any data. The documented contract covers them in principle, but they say nothing about keeping types, which is the point here. The checks at the end of the test need no change: the error code stays 14 whichever way the run fails, and the key and the disk are compared with their earlier states as before. With the richer entry, the same key comparison now also pins down each value's type and its exact bytes.

@@ -66,27 +66,42 @@
     return state;
 }
 
-// A registry value of type REG_SZ or REG_DWORD for a test's earlier entry.
-void SetValue(const std::string& root, const std::string& name, const wchar_t* value,
-              const std::wstring& text) {
+// Stores a value in a test's entry with the type and the bytes given, making the key when it is
+// not there yet.
+void SetStoredValue(const std::string& root, const std::string& name, const wchar_t* value,
+                    DWORD type, const void* data, std::size_t size) {
     HKEY raw = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(CUninstallEntry::RootKey(root),
                                 WideFromShiftJis(CUninstallEntry::KeyPath(name)).c_str(), 0,
                                 nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr),
               ERROR_SUCCESS);
     UniqueRegistryKey key(raw);
-    ASSERT_EQ(::RegSetValueExW(key.Get(), value, 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+    ASSERT_EQ(::RegSetValueExW(key.Get(), value, 0, type, static_cast<const BYTE*>(data),
+                               static_cast<DWORD>(size)),
               ERROR_SUCCESS);
 }
 
-// An engine whose write of the entry stops after its first value, as a full registry would.
+// A text with its terminator: REG_SZ, or another of the text types. For REG_MULTI_SZ the text
+// holds the zero behind each of its strings; the terminator added here ends the list.
+void SetValue(const std::string& root, const std::string& name, const wchar_t* value,
+              const std::wstring& text, DWORD type = REG_SZ) {
+    SetStoredValue(root, name, value, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// A number: REG_DWORD.
+void SetNumber(const std::string& root, const std::string& name, const wchar_t* value,
+               DWORD number) {
+    SetStoredValue(root, name, value, REG_DWORD, &number, sizeof number);
+}
+
+// An engine whose write of the entry stops after its first two values, a text and a number, as
+// a full registry would.
 class HalfEntryEngine : public CInstallEngine {
 protected:
     bool WriteEntry(const std::string& root, const std::string& name,
                     const CUninstallEntry::Values&) override {
         SetValue(root, name, L"DisplayName", L"half written");
+        SetNumber(root, name, L"EstimatedSize", 1);
         return false;
     }
 };
@@ -222,9 +237,16 @@
 
 // ---- The entry, like the files ----
 
+// What the entry's key holds before the run.
+enum class Earlier {
+    None,       // there is no key
+    Texts,      // REG_SZ values only
+    MixedTypes, // those, and numbers, an expandable text, a list of texts and raw bytes
+};
+
 struct EntryCase {
     const char* name;
-    bool earlierEntry;
+    Earlier earlier;
     bool failHalfway; // the entry's own write fails; otherwise the list, the run's last step
 };
 
@@ -233,12 +255,26 @@
 
 TEST_P(EntryRollbackTest, PutsTheEntryBackAsItWas) {
     // A run that fails after it wrote into the entry leaves the key as it found it: gone when
-    // the run made it, every earlier value back (and nothing of the run's) when it was there.
+    // the run made it, every earlier value back with its type and bytes (and nothing of the
+    // run's) when it was there.
     const EntryCase& c = GetParam();
-    if (c.earlierEntry) {
+    if (c.earlier != Earlier::None) {
         SetValue("HKCU", entryName, L"DisplayName", L"Earlier Quendo");
         SetValue("HKCU", entryName, L"InstallLocation", L"C:\\Earlier\\Quendo");
         SetValue("HKCU", entryName, L"Comments", L"kept by the earlier installation");
+    }
+    if (c.earlier == Earlier::MixedTypes) {
+        // A whole entry of the run replaces these three, each with another content.
+        SetNumber("HKCU", entryName, L"EstimatedSize", 4321);
+        SetNumber("HKCU", entryName, L"NoModify", 0);
+        SetValue("HKCU", entryName, L"UninstallString",
+                 L"\"%ProgramFiles%\\Earlier\\Purgo.exe\"", REG_EXPAND_SZ);
+        // These two are the earlier installation's alone; both hold zeros before their end.
+        SetValue("HKCU", entryName, L"Features", std::wstring(L"Core\0Help\0", 10),
+                 REG_MULTI_SZ);
+        const unsigned char setupId[] = {0x00, 0x51, 0x00, 0xFF};
+        SetStoredValue("HKCU", entryName, L"SetupId", REG_BINARY, setupId, sizeof setupId);
+        ASSERT_EQ(KeyStateOf("HKCU", entryName).size(), 8u);
     }
     if (!c.failHalfway) {
         ASSERT_TRUE(CreateFolderAt(destination));
@@ -257,13 +293,14 @@
     EXPECT_EQ(Disk(), diskBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, EntryRollbackTest,
-                         ::testing::Values(EntryCase{"NewKeyWrittenHalfway", false, true},
-                                           EntryCase{"EarlierKeyWrittenHalfway", true, true},
-                                           EntryCase{"EarlierKeyWrittenWhole", true, false}),
-                         [](const ::testing::TestParamInfo<EntryCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryRollbackTest,
+    ::testing::Values(EntryCase{"NewKeyWrittenHalfway", Earlier::None, true},
+                      EntryCase{"EarlierKeyWrittenHalfway", Earlier::Texts, true},
+                      EntryCase{"EarlierKeyWrittenWhole", Earlier::Texts, false},
+                      EntryCase{"MixedTypesWrittenHalfway", Earlier::MixedTypes, true},
+                      EntryCase{"MixedTypesWrittenWhole", Earlier::MixedTypes, false}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // ---- Two installations into two folders ----
 
